When a save fails because the target is a read-only file or a folder, the error only gives the system's general reason, "access denied". The message should also say that the target is read-only or a folder, so that the user knows what to fix.

When `moveOver` returns a non-zero code, `commit` sets `error_` to "cannot replace", the target's file name and the system's message for that code. The comment there promises that a read-only target is named as the cause, but the message does not do that. Windows refuses to move a file over a read-only file or over a folder with `ERROR_ACCESS_DENIED`, and the text for that code mentions neither condition. The same code is also one of the passing conflicts that `isPassingConflict` accepts, so a user cannot tell a lasting obstacle from another program that briefly has the file open.

The target's attributes settle the question, and `commit` already holds them in `old`. I pass them with the error code to a small helper, `refusalHint`, which returns a short addition to the message or an empty string. Putting the hint after the system's reason keeps the existing text intact as a prefix. I prefer this to replacing the reason, because access can also be denied for causes that the attributes do not show. Whether the move is retried, and what `commit` returns, is a separate matter that I leave alone.

For a target `notes.txt` with the read-only and archive attributes, a move refused with code 5 now gives "cannot replace notes.txt: " and the access-denied text. With the helper, " (the target is read-only)" follows. If the target is a folder, " (the target is a folder)" follows instead. The folder check has to come first, because Windows also sets the read-only attribute on some ordinary folders, where it does not mean write protection. A sharing violation gets no hint, even on a read-only file, since its own message already explains the conflict. `INVALID_FILE_ATTRIBUTES` has every bit set, so it must be excluded before any flag is tested; otherwise a missing target would be called a folder.

A Windows test should commit over a read-only file and over a folder, and check that `commit` returns false and that `error()` contains the matching hint. It should look for the hint and the "cannot replace" prefix rather than compare the whole string, because the system's text depends on the language of Windows. A target held open without sharing should produce neither hint.

@@ -34,6 +34,16 @@
 
 bool isPassingConflict(DWORD code) {
     return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// What the target's attributes add to the system's reason for a refused move: "access denied" is
+// all it says of a folder or a read-only file in the way. Empty when they explain nothing.
+const char* refusalHint(DWORD code, DWORD targetAttributes) {
+    if (code != ERROR_ACCESS_DENIED || targetAttributes == INVALID_FILE_ATTRIBUTES) return "";
+    // The folder first: Windows marks some ordinary folders read-only as well.
+    if (targetAttributes & FILE_ATTRIBUTE_DIRECTORY) return " (the target is a folder)";
+    if (targetAttributes & FILE_ATTRIBUTE_READONLY) return " (the target is read-only)";
+    return "";
 }
 
 // Moves `from` over `to`; 0, or the error of the last attempt.
@@ -130,10 +140,10 @@
         fail(static_cast<int>(GetLastError()));
     if (ok()) {
         if (const DWORD code = moveOver(temporaryName_, target_); code != 0) {
-            // Said as "cannot replace <name>: <the system's reason>", so that a target held open
-            // or read-only is named as the cause.
+            // Said as "cannot replace <name>: <the system's reason>", and after it what the
+            // target's attributes, read before the move, tell of the cause.
             error_ = "cannot replace " + target_.filename().string() + ": " +
-                     std::system_category().message(static_cast<int>(code));
+                     std::system_category().message(static_cast<int>(code)) + refusalHint(code, old);
         }
     }
     if (!ok()) {
